The bulk-transfer helpers in the USB stack tests hide transfers that do not finish. When the wait for a transfer runs out, nothing is reported, and a test that looks only at the host's side still passes. A test body that leaves early also destroys the record while the firmware task is still using it, so a later completion writes into dead stack memory. A wait that runs out should fail the test, and a started transfer should be over before its record goes away. The clear-halt and misaligned-buffer tests should also check how their sends ended.

`start_xfer` puts the addresses of `x.status` and `x.actual` into the request and spawns a task that holds `x` by reference. The record is a local variable of the test body. Its lifetime is therefore tied to a scope that knows nothing about the task, and the only protection is a comment telling the caller to run `wait_done` before `x` goes out of scope.

`wait_done` does not give that protection. It loops for at most `max_ms` rounds of `dly_tsk(1)` and then returns in the same way whether `x.done` is set or not. Its own comment says that it gives up quietly and leaves the check to the caller. A caller that forgets the check gets a passing test, and a caller that goes on to leave the scope destroys a record that the task still refers to.

Both sends in question forget it. In the clear-halt test, `wait_done(tx)` is followed by checks of `in.status` and `in.data.size()`, and then the test moves on to the bulk OUT side. In the misaligned-buffer test, the lines after the wait compare `in.data` and then prepare the receive. Neither of them looks at `tx` after its wait, so the firmware's half of the transfer goes unchecked.

Take the 13-byte send on pipe 3 and suppose that the host gets its 13 bytes but `USBSendWait` never returns. Today `wait_done` spends 60000 rounds, returns with `tx.done` still false, and both host checks pass. With the change, the same wait records a failure saying that the transfer on pipe 3 has not ended after 60000 rounds. The new comparisons with `USB_ST_DONE` and 13 also catch a send that does return, but with the wrong status or count.

I put the check into `wait_done` itself instead of adding a `done` check after each call. Waiting for the end is the whole purpose of the helper, so running out of rounds is a failure for anyone who calls it. A non-fatal expectation is enough there, because a fatal one would only return from the helper and not from the test body.

It is tempting to let `wait_done` abort the request when it gives up, but I decide against it. The abort would store `USB_ST_ABORT` in the record, and a caller that expects exactly that status would then see its comparison pass because of the helper's own action. Leaving the transfer alone keeps the record as the firmware left it, so the checks that follow still describe the real state.

The lifetime needs its own answer, because a fatal assertion between `start_xfer` and `wait_done` leaves the scope without any wait. A destructor on `Xfer` covers that path as well as a wait that ran out. While the task has been started and is not done, the destructor calls `usb_pipe_abort` on the request's pipe and sleeps one tick so that the task can return. It needs to know whether a task exists at all, hence a `started` flag that `start_xfer` sets just before the spawn. A record that was never started, or whose transfer has ended, is destroyed without touching the pipe.

The destructor's loop has no limit of its own. With a limit, it could still free the record under a blocked task, which is the very fault I want to remove. If a task never lets go, the run should stop at the harness's virtual time limit and count as a body that did not finish, which is a visible failure. I also delete the copy operations, since a copy would carry pointers into another record and its destructor would wait on a `done` that nobody sets. The alternative is shared ownership of the record between the body and the task, but then the abandoned request would keep the pipe occupied for whatever the body does next.

A new test pins the lifetime down. It starts a 512-byte receive on pipe 2, checks after 5 ticks that it is still waiting, and lets its scope end. Then it starts a second receive on the same pipe. Under the present code the first request still holds the pipe, so the second one should be refused with `USB_ERR_BUSY`, and `next.done` would already be true after 5 ticks. With the destructor the pipe is free, the second receive is still waiting, and an explicit abort ends it with `USB_ST_ABORT`.

The stricter `wait_done` also applies to calls that I do not otherwise touch. It asks that the task has returned within the rounds given, which any correct transfer there already has to do before its results mean anything. The shortest waits probably deserve a second look, but an aborted request should let its task return within a few ticks, far below a limit of 100 rounds. The default of 60000 rounds stays as it is.

@@ -111,9 +111,24 @@
   // Neither wait call has returned while this is 1, so a check for 0 cannot pass by default.
   int result = 1;
   bool done = false;
+  // Set once a task holds this record.
+  bool started = false;
+
+  Xfer() = default;
+  // The request points into the record, so a copy would share the original's status and count.
+  Xfer(const Xfer&) = delete;
+  Xfer& operator=(const Xfer&) = delete;
+  // A body can leave with the transfer still running, after a failed ASSERT for one. The request
+  // is then aborted, and the record stays until the task has let go of it.
+  ~Xfer() {
+    while (started && !done) {
+      usb_pipe_abort(req.pipe);
+      dly_tsk(1);
+    }
+  }
 };
 // The request points at the status and count inside x, and the task holds x by reference. So x
-// must stay where it is and outlive the transfer; call wait_done before it goes out of scope.
+// must stay where it is until the transfer is over; its destructor sees to that.
 void start_xfer(Xfer& x, int pipe, void* data, std::uint32_t size, std::uint16_t flags = 0,
                 std::uint32_t timeout = 0) {
   x.req.pipe = static_cast<std::uint8_t>(pipe);
@@ -123,6 +138,7 @@
   x.req.timeout = timeout;
   x.req.status_out = &x.status;
   x.req.actual_out = &x.actual;
+  x.started = true;
   // Spawned last, because the task may read the request as soon as it runs. Odd pipes send and
   // even ones receive. The done mark is set after the result, so whoever sees it can read the
   // rest.
@@ -131,10 +147,13 @@
     x.done = true;
   });
 }
-// Gives up quietly after max_ms rounds, so callers check done or the status themselves. The delay
-// in each round is what lets the transfer task run.
+// Gives up after max_ms rounds and reports that as a failure. The transfer is left running then:
+// an abort from here would store a status that the caller may be checking for. The delay in each
+// round is what lets the transfer task run.
 void wait_done(const Xfer& x, int max_ms = 60000) {
   for (int i = 0; i < max_ms && !x.done; ++i) dly_tsk(1);
+  EXPECT_TRUE(x.done) << "the transfer on pipe " << int{x.req.pipe} << " has not ended after " << max_ms
+                      << " rounds";
 }
 
 // Aligned to 32 bytes, the stricter of the two alignments the pipes ask for (8 for a send, 32 for
@@ -354,6 +373,31 @@
   });
 }
 
+// A test body may drop a transfer that still runs. Its request must be over by
+// then, or the task would go on using a record that no longer exists.
+TEST(UsbStack, ATransferLeftRunningIsEndedBeforeItsRecordGoesAway) {
+  run([] {
+    open_stack();
+    enumerate();
+    std::uint8_t* buf = dram_block(512);
+    {
+      Xfer left;
+      start_xfer(left, 2, buf, 512);
+      dly_tsk(5);
+      // Still waiting for the host, so the end of this scope has something to clean up.
+      ASSERT_FALSE(left.done);
+    }
+    // Had the first receive kept the pipe, this one would be refused and done at once.
+    Xfer next;
+    start_xfer(next, 2, buf, 512);
+    dly_tsk(5);
+    EXPECT_FALSE(next.done);
+    EXPECT_EQ(usb_pipe_abort(2), 0);
+    wait_done(next, 100);
+    EXPECT_EQ(next.status, USB_ST_ABORT);
+  });
+}
+
 // A receive armed between a bus reset and SET_CONFIGURATION (a class task
 // that sat with the device unconfigured) is ended by the configuration; from
 // then until the next receive bulk OUT NAKs, so the host's next command is
@@ -441,6 +485,8 @@
     wait_done(tx);
     EXPECT_EQ(in.status, St::Ok);
     EXPECT_EQ(in.data.size(), 13u);
+    EXPECT_EQ(tx.status, USB_ST_DONE);
+    EXPECT_EQ(tx.actual, 13u);
     // Still halted: the clear above named only the IN direction.
     EXPECT_EQ(bulk_out(pattern(31, 1)).status, St::Stall);
     ASSERT_EQ(control(kAddr, setup(0x02, 1, 0, 0x01, 0)).status, St::Ok);
@@ -512,6 +558,8 @@
     Port::Result in = bulk_in(100);
     wait_done(tx);
     EXPECT_EQ(in.data, std::vector<std::uint8_t>(100, 0x3c));
+    EXPECT_EQ(tx.status, USB_ST_DONE);
+    EXPECT_EQ(tx.actual, 100u);
     // Starts well behind the send buffer, so the two transfers share no bytes.
     std::uint8_t* rx_buf = base + 2048 + 16;
     Xfer rx;
